The bridge test for the arguments a script receives builds its own fake PowerShell by hand, because the shared recording stand-in can only print one fixed answer. As a result, that test never checks how many times a script was started, and it leaves its temporary folder behind when a request gets no answer and the test stops early. Let the shared stand-in give an answer chosen by the test, and use it there. The test should also confirm one start per call, and cover a boolean, a plain text, and an object whose text holds quotes, a percent sign and a dollar sign.

RecordingPowerShell writes a small shell script that appends one line to a log and then prints `{"ok":true}`. That answer is part of the string literal in the constructor, so a test that needs any other output cannot use the struct. The test for KX_ARGS needs exactly that, because it must see what the script was given. It therefore creates its own folder, writes its own script, sets the permissions itself and removes the folder on its last line.

The hand-made copy has two costs. First, its script logs nothing, so the test compares the answer but would not notice a host that started the script twice and returned one of the two answers. Second, `fs::remove_all(dir)` stands after the loop, and the loop contains `ASSERT_TRUE(res)`. When that assertion fails, the test function returns at once and the `kx-args` folder stays in the temporary directory.

I give the constructor an `answer` parameter whose default is the quoted text `{"ok":true}`, so a plain `RecordingPowerShell rec;` still compiles and its script prints the same JSON. The parameter holds the operands of `printf` as shell text, quotes included. I prefer this to a flag such as "echo the arguments", because the test keeps its own `seen` key next to the expectation that reads it. I also prefer it to always passing `"$KX_ARGS"` to `printf`, since the default format has no conversion for that operand, and how a shell treats the extra operand is not something I want the other tests to depend on.

The log line stays as it is: one `echo started` per run, before the answer is printed. The new check relies on `starts()` counting those lines, which I still have to confirm in the helper. Because the line is written before the output, every start behind an answer is already in the log when the loop ends. Comparing with `std::size(cases)` keeps the expected number right when somebody adds another case.

For an existing input such as `"args":0`, the script prints `{"ok":true,"seen":0}` both under the present lines and under the new ones, and the bridge answer wraps it under `ok`. The difference is that the present script leaves no trace of the run, while the new one also leaves one `started` line in the log. The comparison of the answer itself does not change.

The list of cases already holds an array, an object and the number 0, and I add three values. `false` is the other obvious value that a careless emptiness test would turn into `{}`, and `"texto"` is a bare string. The third is an object whose text is `it's "100%" $HOME`. Its JSON form reaches the script with escaped quotes, and `printf` must reproduce it untouched, so `seen` parses back to the same object. This is safe in the stand-in because KX_ARGS is an operand for `%s` and not part of the format, and the shell does not expand the result of an expansion inside double quotes a second time. All three expectations assume that the host replaces only missing or null arguments, which is the behaviour this test exists to pin down.

Cleanup now depends on object lifetime. The struct's destructor probably removes its folder already, and I will check that before dropping the explicit call. `echo` is declared before `host`, so `host` is destroyed first. The HostProcess destructor kills and reaps its child, which means the host is gone before the script's folder is removed. This order also holds when `ASSERT_TRUE` returns early.

What needs care is quoting, because `answer` is copied into the script without any escaping. The comment on the constructor has to say that it is shell text, otherwise a caller could pass bare JSON and get a broken script. Raw string literals keep both the default and the new call readable. No new include is needed: the file already uses the standard library and JSON facilities involved, and `std::size` comes with the standard containers.

@@ -18,15 +18,19 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// A PowerShell stand-in that records every start, so a test can see that nothing ran.
+// A PowerShell stand-in that records every start, so a test can see that nothing ran or how
+// often something did.
 struct RecordingPowerShell {
-    RecordingPowerShell() : dir(make_temp_dir("kx-rec")) {
+    // `answer` is shell text, the operands of the script's printf: a quoted format, and after it
+    // "$KX_ARGS" where the format has a %s for the arguments. The default is a plain JSON success.
+    explicit RecordingPowerShell(const std::string& answer = R"('{"ok":true}')")
+        : dir(make_temp_dir("kx-rec")) {
         script = dir / "powershell";
         log = dir / "starts.log";
         std::ofstream f(script);
-        // The script appends one line to the log per start and prints a JSON success; the
+        // The script appends one line to the log per start and then prints the answer; the
         // owner_all permission makes it executable.
-        f << "#!/bin/sh\necho started >> '" << log.string() << "'\nprintf '{\"ok\":true}'\n";
+        f << "#!/bin/sh\necho started >> '" << log.string() << "'\nprintf " << answer << "\n";
         f.close();
         fs::permissions(script, fs::perms::owner_all);
     }
@@ -182,17 +186,10 @@
 TEST(Bridge, ScriptsGetAnEmptyObjectForMissingOrNullArgs) {
     if (product_library().scripts.empty()) GTEST_SKIP() << "the product table holds no script yet";
     const std::string name(product_library().scripts.front().name);
-    // The stand-in answers with the KX_ARGS it was started with.
-    auto dir = make_temp_dir("kx-args");
-    auto echo = dir / "powershell";
-    {
-        std::ofstream f(echo);
-        // printf places KX_ARGS unquoted inside the JSON, so the answer holds the arguments as
-        // parsed values.
-        f << "#!/bin/sh\nprintf '{\"ok\":true,\"seen\":%s}' \"$KX_ARGS\"\n";
-    }
-    fs::permissions(echo, fs::perms::owner_all);
-    HostProcess host({}, {{"KX_POWERSHELL", echo.string()}});
+    // The stand-in answers with the KX_ARGS it was started with. printf places them unquoted
+    // inside the JSON, so the answer holds the arguments as parsed values.
+    RecordingPowerShell echo(R"('{"ok":true,"seen":%s}' "$KX_ARGS")");
+    HostProcess host({}, {{"KX_POWERSHELL", echo.script.string()}});
     const httplib::Headers auth = {{"Authorization", "Bearer " + host.token()}};
     const std::string call = R"({"cmd":"ps","args":{"name":")" + name + "\"";
     struct Case {
@@ -204,13 +201,17 @@
         {call + R"(,"args":{"x":[1,null]}}})", {{"x", {1, nullptr}}}},
         {call + R"(,"args":[]}})", json::array()},
         {call + R"(,"args":0}})", 0},
+        {call + R"(,"args":false}})", false},
+        {call + R"(,"args":"texto"}})", "texto"},
+        // Characters that mean something to a shell or to printf arrive as they were sent.
+        {call + R"(,"args":{"x":"it's \"100%\" $HOME"}}})", json({{"x", "it's \"100%\" $HOME"}})},
     };
     for (auto& c : cases) {
         auto res = host.post_invoke(c.body, auth);
         ASSERT_TRUE(res) << c.body;
         EXPECT_EQ(json::parse(res->body), json({{"ok", {{"ok", true}, {"seen", c.seen}}}})) << c.body;
     }
-    fs::remove_all(dir);
+    EXPECT_EQ(echo.starts(), static_cast<int>(std::size(cases))) << "each call must start the script once";
 }
 
 TEST(Bridge, ServesThePageAndAnswersTakePageOnce) {
